The caption block's place above the kept areas in the lower left can reach past the top of a low drawing. Its first lines are then cut off, even when another corner is free. Where kept areas stand one above the other there, that place is discarded although there is room higher up. Captions placed there should clear the whole stack and stay below the top edge. Failing every corner, use the upper left.

The constructor of `CaptionPlacement` derives the raised lower left corner from `aboveKept`. It compares each rectangle in `kept` with the block at its lowest position, `at(kEdge, kEdge)`, and takes the greatest `k.top + kMargin` of those that meet it. Two things are missing. Nothing compares the raised block with the drawing height `h`, because `open_` depends on the kept rectangles alone. Also, the raised position is not checked again while `aboveKept` is being worked out, so a second kept rectangle just above the first simply closes the corner.

The height problem needs just one kept rectangle, which is what the grid editor passes for its scale bar. Take a drawing 800 wide and 130 high, a block of 200 by 100, and a kept rectangle from (0, 0) to (120, 40). The raised block has its bottom at 40 + `kMargin` and its top at 140 + `kMargin`, which is above 130. Corner 1 is still open today, and `Best()` takes the first open corner with the lowest count. With no points covered it returns that corner and the first caption line is cut, although the upper right corner is free. With the new check corner 1 is closed. The upper left still meets the kept rectangle, so the upper right wins.

For the stack, take a drawing 600 high, a block 30 high, and kept rectangles with the same left and right edges, spanning 0 to 40 and 60 to 90 vertically. Today `aboveKept` ends at 40 + `kMargin`, the block there meets the second rectangle, and the corner is lost. I repeat the comparison at the new position until nothing meets it, which gives 90 + `kMargin`. The first pass is the same comparison as today, so a single kept rectangle gives the same position. Every further pass starts strictly higher, since a rectangle that meets the block has its top at or above the block's bottom. The loop therefore ends.

I prefer closing the corner to clamping it below the top edge, because a clamped block could slide back onto what is kept. The limit is `h` itself, not `h - kEdge`: a block whose top equals `h` still shows its first line, so there is no reason to reject it. I limit the check to corner 1. With nothing kept, that corner equals corner 0, which comes first in `Best()`, so closing it changes no result. If no corner is open, `Best()` falls back to the upper left as it does now. This can overlap a kept area where the raised block used to stand clear but cut off, so the comment there should say so.

Tests should pin down both examples through `Best()`, plus a raised block whose top is exactly `h`, which must stay eligible, and one a pixel higher, which must not. A narrow, low drawing where every corner is closed should return the upper left. The two stacked rectangles are worth testing in both orders, since the result must not depend on the order in `kept`.

@@ -57,10 +57,19 @@
 CaptionPlacement::CaptionPlacement(int width, int height, double W, double H, const std::vector<WindowRect>& kept) {
   const int w = TruncInt(W), h = TruncInt(H);
   const auto at = [width, height](int left, int bottom) { return WindowRect{left, bottom, left + width, bottom + height}; };
-  // Above what is kept free in the lower left corner (the scale bar).
+  // Above what is kept free in the lower left corner (the scale bar), and
+  // above whatever else is kept where that puts the block.  Each pass that
+  // meets something starts the next one above it, so the climb ends.
   int aboveKept = kEdge;
-  for (const WindowRect& k : kept)
-    if (k.Meets(at(kEdge, kEdge))) aboveKept = std::max(aboveKept, k.top + kMargin);
+  for (bool raised = true; raised;) {
+    raised = false;
+    const WindowRect tried = at(kEdge, aboveKept);
+    for (const WindowRect& k : kept) {
+      if (!k.Meets(tried)) continue;
+      aboveKept = std::max(aboveKept, k.top + kMargin);
+      raised = true;
+    }
+  }
   const WindowRect corners[kCorners] = {at(kEdge, kEdge), at(kEdge, aboveKept), at(kEdge, h - kEdge - height),
                                         at(w - kEdge - width, h - kEdge - height), at(w - kEdge - width, kEdge)};
   // The bands: a point right of every corner on the left and left of every
@@ -72,6 +81,10 @@
     reach_[c] = {r.left - kMargin, r.bottom - kMargin, r.right + kMargin, r.top + kMargin};
     open_[c] = std::none_of(kept.begin(), kept.end(), [&](const WindowRect& k) { return k.Meets(r); });
   }
+  // In a low drawing the block raised above what is kept would stick out at
+  // the top, its first lines cut off: that corner is no place then.  (With
+  // nothing kept there it is corner 0 again, which comes first anyway.)
+  if (corners[1].top > h) open_[1] = false;
   // Corners 0 to 2 stand at the left edge, 3 and 4 at the right; 0, 1 and 4
   // at the bottom, 2 and 3 at the top.  A band is empty (no point skipped)
   // where the corners of both sides overlap.
@@ -94,7 +107,8 @@
   int best = -1;
   for (int c = 0; c < kCorners; ++c)
     if (open_[c] && (best < 0 || covered_[c] < covered_[best])) best = c;
-  // A drawing too small for any corner free of what is kept: the upper left.
+  // A drawing too small for any corner free of what is kept, or with room
+  // for one only past its top edge: the upper left, over what is kept.
   return best < 0 ? corners_[2] : corners_[best];
 }
 
